The platform file tests say too little when a file operation fails. Where a write, copy or rename must succeed, a failing check prints only that the value was false and drops the reason the result carries. Where a write must fail, the tests accept a result that gives no reason, although a reason is what separates a full disk from a locked file. Show the reason in the output of those success checks. Pin down that failed writes, and copies or renames from a missing source, give a reason, and that failed copies and renames leave the disk unchanged.

The file operations under test return a FileResult, which is either done or failed with a reason. It converts to bool, so the present checks pass it straight to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. That compiles and gives the right verdict on success or failure, but the conversion discards the reason, which is the part the type exists to carry.

This costs something in two directions. When an operation that must succeed fails, for example the write to out.txt, the output shows the expression and "false". Whoever reads it cannot tell a full temporary disk from a permission problem, even though the result knew the difference. The tests then have to be run again by hand to get information that was already there.

The other direction is a gap in coverage. The comment above the NoFolder/out.txt check says that the write fails and says so, but EXPECT_FALSE only establishes the first half. If writeLines returned a failure with an empty reason, the check would still pass, and messages to the user that rely on the reason would probably lose their explanation without any test noticing.

I want two small helpers at the top of the file, each returning a testing::AssertionResult. The first, done, is for operations that must succeed, and on failure it appends reasonNote to the word "failed". The second, failedWithReason, is for operations that must fail. It rejects a result that is done, a result with an empty reason, and a result whose note is not the reason in brackets after a space.

I considered streaming the reason after each check instead, as in EXPECT_TRUE(r) << r.reason(). That needs a named variable at every call and a conversion to a printable string each time, and it is easy to forget in the next test. A helper that takes the result keeps each call on one line. Because gtest prints the message of an AssertionResult itself, EXPECT_TRUE and ASSERT_TRUE keep their usual meaning.

Take the write to out.txt and suppose that the system refuses it with "Permission denied". Under the present line the message says that writeLines(...) was false where true was expected. With done around the call, the message also contains "failed (Permission denied)". A write that succeeds passes in both forms, so nothing changes for a healthy run.

Now take NoFolder/out.txt and suppose that the result is a failure with an empty reason. The present EXPECT_FALSE passes. With failedWithReason the check fails and reports "failed without a reason". With a real reason such as "No such file or directory", the note has to be " (No such file or directory)" and the check passes.

The helpers lean on FileResult itself, so that type deserves direct tests. A default result must be done, with an empty reason and an empty note. One made by FileResult::failed with "Disk is full" must hold exactly that reason and give " (Disk is full)" as its note. For failedWith I compare ENOSPC with EACCES and require two different, non-empty reasons. I do not compare them with fixed English texts, because the wording belongs to the system and may depend on its language. These two codes are the reason <cerrno> comes in.

A folder standing where the file should go is a special case, because the program has its own function, folderInTheWayReason, for the reason to give there. The AFolder.txt check can therefore be exact: the reason must equal that text. I also require it to differ from the reason for the missing folder, since the two problems have different remedies. writeBytes is the lower-level write and is documented with the same guarantee, so I expect the same answer from it for the same path.

The locked-folder check gets the stronger form too, but it stays inside the canStillWrite condition. A user who ignores permissions would see that write succeed, so moving it out would make the test depend on who runs it. The check that the old lines survive stays as it is, and so does the call that restores the permissions afterwards.

For copies, the present test refuses to overwrite B/one.txt and then immediately overwrites it with replace set to true. If the refused copy had already replaced the content, the later check for "1" would still pass and hide the fault. Reading the file between the two calls and expecting "old" closes that hole. For the copy from A/none.txt I also check that no B/none.txt appears.

I do not demand a reason everywhere. When copyFile is called with replace set to false on an existing target, it is the program that refuses and not the system, and I would be guessing at what it reports. That check keeps EXPECT_FALSE and gains only the check on content. A missing source is different: the system has a reason for it, so there the copy and the rename must both give one.

A last test covers failed copies and renames together. It takes a snapshot of the program folder, then tries three pairs: a missing source to a new name, a missing source to an existing file, and an existing file to a path where a folder stands. After each pair the snapshot must equal the first one. Comparing snapshots catches a lost source, a damaged target and a leftover temporary file at once, which separate checks on single files would not. The pair is streamed after each check so that a failure names its case.

The risk is low, because only test code changes and each existing expectation remains or becomes stricter. What the tests should pin down is the contract and not the wording: a reason is present, the note has its fixed shape, the folder case gives its dedicated text, and a failed copy or rename leaves the disk as it was.

@@ -15,9 +15,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+namespace {
+
+// For an operation that must succeed. When it fails, the test output shows the reason, where the
+// bare result would only print "false".
+testing::AssertionResult done(const FileResult& result)
+{
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed" << result.reasonNote().toStdString();
+}
+
+// For an operation that must fail and say why: the reason is not empty, and the note that closes
+// a message is that reason in brackets after a space.
+testing::AssertionResult failedWithReason(const FileResult& result)
+{
+    if (result.ok()) return testing::AssertionFailure() << "reported as done";
+    if (result.reason().isEmpty()) return testing::AssertionFailure() << "failed without a reason";
+    if (result.reasonNote() != QStringLiteral(" (") + result.reason() + QStringLiteral(")"))
+        return testing::AssertionFailure() << "the reason is \"" << result.reason().toStdString()
+                                           << "\" but the note is \"" << result.reasonNote().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// A result is done unless it is made as a failure. Only a failure has a reason and a note.
+TEST(FileResults, AFailureCarriesItsReasonAndSuccessCarriesNone)
+{
+    const FileResult success;
+    EXPECT_TRUE(success.ok());
+    EXPECT_TRUE(success);
+    EXPECT_EQ(success.reason(), QString());
+    EXPECT_EQ(success.reasonNote(), QString());
+
+    const FileResult failure = FileResult::failed(QStringLiteral("Disk is full"));
+    EXPECT_FALSE(failure.ok());
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(failure.reason(), QStringLiteral("Disk is full"));
+    EXPECT_EQ(failure.reasonNote(), QStringLiteral(" (Disk is full)"));
+}
+
+// A full disk and a refused access must be told apart. The texts are the system's own, so they are
+// compared with each other and not with fixed wording.
+TEST(FileResults, SystemErrorCodesGiveDifferentReasons)
+{
+    const FileResult full = FileResult::failedWith(ENOSPC);
+    const FileResult denied = FileResult::failedWith(EACCES);
+    EXPECT_TRUE(failedWithReason(full));
+    EXPECT_TRUE(failedWithReason(denied));
+    EXPECT_NE(full.reason(), denied.reason());
+}
 
 // resolve gives each existing component its on-disk spelling, whatever case or separator the
 // caller used. Components that do not exist keep the caller's spelling, as the New.eqp and
@@ -114,7 +166,7 @@
 {
     ProgramFolder pf;
     const QStringList lines = {"first", "", QString::fromUtf8("men\xC3\xB9"), "last"};
-    ASSERT_TRUE(writeLines(pf.file("out.txt"), lines));
+    ASSERT_TRUE(done(writeLines(pf.file("out.txt"), lines)));
     EXPECT_EQ(pf.bytes("out.txt"), QByteArray("first\r\n\r\nmen\xC3\xB9\r\nlast\r\n"));
     EXPECT_EQ(readLines(pf.file("out.txt")), lines);
 }
@@ -122,8 +174,10 @@
 TEST(TextFiles, AFailedWriteReportsAndLeavesTheOldFileWhole)
 {
     ProgramFolder pf;
-    // No such folder: the write fails and says so.
-    EXPECT_FALSE(writeLines(pf.file("NoFolder/out.txt"), {"x"}));
+    // No such folder: the write fails, says why and does not create the folder.
+    const FileResult noFolder = writeLines(pf.file("NoFolder/out.txt"), {"x"});
+    EXPECT_TRUE(failedWithReason(noFolder));
+    EXPECT_FALSE(pf.exists("NoFolder"));
     // A read-only folder: the old file stays as it was.
     pf.write("Locked/game.gam", {"old", "content"});
     QFile::setPermissions(pf.file("Locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -131,13 +185,21 @@
     // The locked-folder checks run only where permissions are enforced, because otherwise the
     // write would simply succeed.
     if (!canStillWrite) {
-        EXPECT_FALSE(writeLines(pf.file("Locked/game.gam"), {"new"}));
+        EXPECT_TRUE(failedWithReason(writeLines(pf.file("Locked/game.gam"), {"new"})));
         EXPECT_EQ(pf.read("Locked/game.gam"), QStringList({"old", "content"}));
     }
     QFile::setPermissions(pf.file("Locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Writing over a folder fails and leaves it.
+    // Writing over a folder fails and leaves it. The reason names the folder in the way, which is
+    // not the reason given for a missing folder.
     pf.mkdir("AFolder.txt");
-    EXPECT_FALSE(writeLines(pf.file("AFolder.txt"), {"x"}));
+    const FileResult overFolder = writeLines(pf.file("AFolder.txt"), {"x"});
+    EXPECT_TRUE(failedWithReason(overFolder));
+    EXPECT_EQ(overFolder.reason(), folderInTheWayReason());
+    EXPECT_NE(overFolder.reason(), noFolder.reason());
+    // Writing plain bytes there gives the same answer.
+    const FileResult bytesOverFolder = writeBytes(pf.file("AFolder.txt"), QByteArray("x"));
+    EXPECT_TRUE(failedWithReason(bytesOverFolder));
+    EXPECT_EQ(bytesOverFolder.reason(), folderInTheWayReason());
     EXPECT_TRUE(folderExists(pf.file("AFolder.txt")));
 }
 
@@ -149,7 +211,7 @@
     pf.write("Games/Evening.gam", {"v2.07", "0"});
     const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(pf.file("Games/Evening.gam"), own));
-    ASSERT_TRUE(writeLines(pf.file("Games/Evening.gam"), {"v2.07", "1", "Wardens"}));
+    ASSERT_TRUE(done(writeLines(pf.file("Games/Evening.gam"), {"v2.07", "1", "Wardens"})));
     // Owner, group and others; the toolkit adds the bits of the user running the test.
     EXPECT_EQ(QFile::permissions(pf.file("Games/Evening.gam")) & 0x7077, own & 0x7077);
     EXPECT_EQ(pf.snapshot().keys(), QStringList({"Games/", "Games/Evening.gam"}));
@@ -161,7 +223,7 @@
 {
     ProgramFolder pf;
     pf.write("Skills/Climbing.skl", {"Climbing"});
-    ASSERT_TRUE(writeLines(pf.file("SKILLS/climbing.skl"), {"Climbing", "new"}));
+    ASSERT_TRUE(done(writeLines(pf.file("SKILLS/climbing.skl"), {"Climbing", "new"})));
     EXPECT_EQ(listFiles(pf.file("Skills")), QStringList({"Climbing.skl"}));
     EXPECT_EQ(pf.read("Skills/Climbing.skl"), QStringList({"Climbing", "new"}));
 }
@@ -204,7 +266,7 @@
 {
     ProgramFolder pf;
     pf.write("Adv/foo.adv", {"foo", "text"});
-    ASSERT_TRUE(renameFile(pf.file("Adv/foo.adv"), pf.file("Adv/Foo.adv")));
+    ASSERT_TRUE(done(renameFile(pf.file("Adv/foo.adv"), pf.file("Adv/Foo.adv"))));
     EXPECT_EQ(listFiles(pf.file("Adv")), QStringList({"Foo.adv"}));
     EXPECT_EQ(pf.read("Adv/Foo.adv"), QStringList({"foo", "text"}));
     // samePath treats two spellings of one existing file as the same path.
@@ -227,10 +289,13 @@
     pf.write("A/one.txt", {"1"});
     pf.write("B/one.txt", {"old"});
     EXPECT_FALSE(copyFile(pf.file("A/one.txt"), pf.file("B/one.txt"), false));
-    EXPECT_TRUE(copyFile(pf.file("A/one.txt"), pf.file("b/ONE.txt"), true));
+    // Checked before the next copy replaces the content: the refused one left the target alone.
+    EXPECT_EQ(pf.read("B/one.txt"), QStringList({"old"}));
+    EXPECT_TRUE(done(copyFile(pf.file("A/one.txt"), pf.file("b/ONE.txt"), true)));
     EXPECT_EQ(pf.read("B/one.txt"), QStringList({"1"}));
     EXPECT_EQ(listFiles(pf.file("B")), QStringList({"one.txt"}));
-    EXPECT_FALSE(copyFile(pf.file("A/none.txt"), pf.file("B/none.txt")));
+    EXPECT_TRUE(failedWithReason(copyFile(pf.file("A/none.txt"), pf.file("B/none.txt"))));
+    EXPECT_FALSE(pf.exists("B/none.txt"));
 
     // moveFolderInto moves the folder with its whole tree under the destination and keeps its
     // name.
@@ -249,3 +314,30 @@
     EXPECT_TRUE(removeFolderTree(pf.file("Empty")));
     EXPECT_FALSE(pf.exists("Empty"));
 }
+
+// A copy or rename that fails leaves the source, the target and everything beside them as they
+// were, whether the source is missing or a folder stands at the target.
+TEST(Folders, AFailedCopyOrRenameChangesNothing)
+{
+    ProgramFolder pf;
+    pf.write("A/one.txt", {"1"});
+    pf.write("A/two.txt", {"2"});
+    pf.write("Target.txt/inner.txt", {"inner"});
+    const QMap<QString, QByteArray> before = pf.snapshot();
+    struct Case { const char* from; const char* to; };
+    const Case cases[] = {
+        {"A/none.txt", "A/new.txt"},
+        {"A/none.txt", "A/two.txt"},
+        {"A/one.txt", "Target.txt"},
+    };
+    for (const Case& c : cases) {
+        const QString from = pf.file(QString::fromLatin1(c.from));
+        const QString to = pf.file(QString::fromLatin1(c.to));
+        EXPECT_FALSE(copyFile(from, to)) << c.from << " -> " << c.to;
+        EXPECT_TRUE(pf.snapshot() == before) << "copy " << c.from << " -> " << c.to;
+        EXPECT_FALSE(renameFile(from, to)) << c.from << " -> " << c.to;
+        EXPECT_TRUE(pf.snapshot() == before) << "rename " << c.from << " -> " << c.to;
+    }
+    // Like the copy, a rename from a missing source says why it failed.
+    EXPECT_TRUE(failedWithReason(renameFile(pf.file("A/none.txt"), pf.file("A/new.txt"))));
+}
